In the supplier details form, the material description accepts at most 200 characters, but nothing on the screen says so. Typing simply stops having an effect at the limit, and a longer pasted text loses its end without any sign, so a truncated description can be saved unnoticed. Show inside the description field how many characters are used out of how many allowed. Keep the figure current when the user types and when another row is loaded, and make it stand out once the limit is reached. The limit itself must stay the same.

The constructor creates E_DESCRICAO through Campo and then calls setMaxLength(200). From there QLineEdit enforces the limit silently: a key typed at the end of a full field does nothing, and a paste is cut to what still fits. The only mention of the number 200 is in the source comment and the call itself, so the user has no way to learn it. This matters most for pasted text, because the user is looking at a long line whose end is probably scrolled out of view.

I want a small counter such as 18/200 at the right end of the field. The alternative that the form offers is a separate row, made with Controle on a QLabel. That would need a caption of its own, which would have to be translated, and it would push the later fields down for a purely auxiliary figure. A label inside the line edit avoids both, and its text is only digits and a slash, so it reads the same in every interface language.

The label has to follow the text, and there are two hooks for that. TEdit offers OnChange, but it is a single std::function slot that any later assignment would replace, and TDBEdit deliberately does not treat a switch between display text and typing text as a change. The textChanged signal of QLineEdit suits a counter better, because it concerns what is in the edit and not whether the value changed. I expect a row load to reach it as well, since the bound edit probably fills itself with setText.

The handler reads edit->text() and edit->maxLength() at the moment it runs, and ignores the signal's argument. A bound edit whose dataset cannot go into edit state is filled again, which can nest one text change inside another. Reading the live text means that the last handler to run still shows what is really in the field. Reading maxLength() also avoids a second copy of the number 200 that could drift from the first one. The initial update must therefore come after setMaxLength(200), so I call the helper on the following line.

Two inputs show the difference. With "Parafuso sextavado", which has 18 characters, the field today shows only the text; with the counter it also shows 18/200 in normal weight. With a paste of 230 characters into the empty field, the edit today keeps the first 200 and shows nothing else. The same 200 characters are kept afterwards, but the counter reads 200/200 in bold. An empty description reads 0/200. Both figures count QString code units, which is also how maxLength counts, so the counter reaches the limit exactly when the edit does.

The label must not get in the way of editing. I make it transparent for mouse events, so a click on the digits still reaches the line edit. I also set the right text margin to the label's width plus a small gap, so that a long description does not run underneath the digits. That margin is recalculated with each update because the width changes with the number of digits and with the bold weight. The edit's size hint may move by a few pixels as a result, which I accept.

For emphasis I use bold instead of a colour, since bold does not depend on the palette. The QFont I build sets only its weight, so family and size still come from the edit. Ownership is simple: the label and its layout are children of the edit, and the label is the context object of the connection, so everything goes away together and the destructor needs nothing new.

A test should find the label as E_DESCRICAO_Contador and check 0/200 for an empty row, 18/200 for the short text, and 200/200 in bold after 230 characters are inserted. It should also shorten a full text by one character and expect 199/200 without bold, and it should move to another supplier row and expect the figure to follow. The last check matters most, because it confirms my assumption about how a row load fills the edit.

@@ -1,12 +1,17 @@
 /*
  * Builds the side form for one supplier row of the material. The constructor hands the base class
  * the material's DS_Fornecedor source and then creates each bound field, through CampoPesquisa or
- * Campo, in the order the screen shows them. The supplier is picked with a lookup over
+ * Campo, in the order the screen shows them. The description also carries a counter of the
+ * characters it uses. The supplier is picked with a lookup over
  * KORVA_MAT.Fornecedor. The unit combo lists the units held by the TF_Material that parents the
  * material form. The newest instance is published in F_Material_Detalhe_Fornecimento, and its
  * destructor clears that pointer.
  */
 #include "materials/Material_Detalhe_Fornecimento.h"
+
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 
 #include "materials/Material.h"
 #include "materials/Material_Detalhe.h"
@@ -16,6 +21,38 @@
 // Set by each constructor to the newest form, and reset to null only by the destructor of that
 // same form.
 TF_Material_Detalhe_Fornecimento* F_Material_Detalhe_Fornecimento = nullptr;
+
+namespace {
+
+// Pixels kept free on each side of the counter.
+constexpr int kFolgaContador = 6;
+
+// Shows in `contador` the characters `edit` holds and its limit ("18/200"), in bold once the
+// limit is reached, and keeps the text of `edit` clear of it.
+void AtualizaContador(QLineEdit* edit, QLabel* contador) {
+    const auto usados = edit->text().length();
+    const int limite = edit->maxLength();
+    QFont fonte;  // only the weight is set: the rest comes from the edit
+    fonte.setBold(usados >= limite);
+    contador->setFont(fonte);
+    contador->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+    edit->setTextMargins(0, 0, contador->sizeHint().width() + kFolgaContador, 0);
+}
+
+// Puts a counter named after `edit` ("_Contador") at its right end; clicks go through to the edit.
+void ContaCaracteres(QLineEdit* edit) {
+    auto* contador = new QLabel(edit);
+    contador->setObjectName(edit->objectName() + QStringLiteral("_Contador"));
+    contador->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* linha = new QHBoxLayout(edit);
+    linha->setContentsMargins(0, 0, kFolgaContador, 0);
+    linha->addWidget(contador, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(edit, &QLineEdit::textChanged, contador,
+                     [edit, contador] { AtualizaContador(edit, contador); });
+    AtualizaContador(edit, contador);
+}
+
+}  // namespace
 
 // Every field created below is bound to material->DS_Fornecedor, so the form edits whichever
 // supplier row that source is on.
@@ -34,8 +71,10 @@
                                  QStringLiteral("CODIGO_FORNECEDOR"), std::move(fornecedor));
     E_DESCRICAO = Campo<TDBEdit>(QStringLiteral("E_DESCRICAO"), TEXTO("Descrição Material "),
                                  QStringLiteral("DESCRICAO"));
-    // The description is cut off at 200 characters while typing.
+    // The description is cut off at 200 characters while typing; the counter, which reads the
+    // limit from the edit, shows how many are used.
     E_DESCRICAO->setMaxLength(200);
+    ContaCaracteres(E_DESCRICAO);
     // The combo stores CODIGO_UNIDADE_MEDIDA in the supplier row and shows the unit's DESCRICAO in
     // its place.
     C_CODIGO_UNIDADE_MEDIDA =
